A cell name is shrunk only when it is too wide for its strip. A short name in a low strip keeps its full size and can be taller than the space it has. Names should shrink to suit the strip's height too, so that low strips are usable. Names that already fit must look as they do now.

The fitting loop in `nameLabel` compares only the label's width with `room`, which is `box.width` less two side margins. `box.height` has no part in choosing the size, and reaches the label only through `setDimensions(box)`. A text that is narrow enough therefore leaves the loop at its first check, however tall it is. In a strip lower than one line, the glyphs are then probably cut off or spill out of the box.

The loop already measures the text, scales the size by the overshoot and measures again, so I keep that scheme and let the factor consider both sides. A second loop for the height would be the obvious alternative, but it would repeat the measuring and could shrink in two rounds what one factor settles. I compute the factor in a small helper: first the width's factor, then the height's, if the text would still be too tall after the width's shrink. The height factor is then the smaller of the two, so it satisfies both sides.

Take a box of 56 by 8 and a text that measures 20 by 10 at size 8. The width limit is 53, so today the loop stops at once and the size stays 8. With the height considered, the factor is 8 / 10 and the size becomes 6.4. For a box of 63 by 15 and a text of 80 by 10, the width gives 60 / 80, the height would shrink to 7.5, and the size goes to 6, as it does today.

A text of zero width must still not be used as a divisor. A box height of zero needs care as well: I treat it as no limit, because otherwise the size would be scaled to zero, whereas today such a box leaves the size to the width alone. The book and gift cells both pass `kNameHeight`, which is probably well above one line at size 8, so their names should not change. A test should pin a short name in a low box, which must get a smaller size, and the same name in a box 15 high, which must keep size 8.

@@ -26,6 +26,17 @@
 constexpr float kSideMargin = 1.5f;
 // Glyph widths do not shrink exactly with the size; a few tries settle it.
 constexpr int kFittingTries = 3;
+
+// The factor for the font size that brings a text of the given size into the room, 1 when it
+// fits already. A room without height sets no limit on the height.
+float fittingScale(engine::Size text, engine::Size room) {
+    float scale = 1;
+    // A text of zero width is left alone, as the width divides here.
+    if (text.width > 0 && text.width > room.width) scale = room.width / text.width;
+    // Still too tall after the shrink for the width: the height then asks for the smaller factor.
+    if (room.height > 0 && text.height * scale > room.height) scale = room.height / text.height;
+    return scale;
+}
 
 void addFrame(engine::Node& cell, float c, float nameHeight) {
     auto background = engine::PolygonNode::create();
@@ -64,14 +75,13 @@
 std::shared_ptr<engine::Label> nameLabel(std::string_view name, engine::Size box) {
     auto label = engine::Label::createWithTTF(name, kGameFont, kNameSize);
     if (!label) return nullptr;
-    const float room = box.width - 2 * kSideMargin;
+    const engine::Size room{box.width - 2 * kSideMargin, box.height};
     for (int attempt = 0; attempt < kFittingTries; ++attempt) {
-        const float width = label->contentSize().width;
-        // A width of zero ends the loop too, as the next line divides by it.
-        if (width <= room || width <= 0) break;
-        // Scales the size by the overshoot: with room 60, a text 80 wide at size 8 goes to 8 * 60
-        // / 80 = 6, and the next pass measures it again.
-        label->setFontSize(label->style().size * room / width);
+        const float scale = fittingScale(label->contentSize(), room);
+        if (scale >= 1) break;
+        // Scales the size by the overshoot: with room 60 wide, a text 80 wide at size 8 goes to
+        // 8 * 60 / 80 = 6, and the next pass measures it again.
+        label->setFontSize(label->style().size * scale);
     }
     label->setDimensions(box);
     label->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
